DlgSetListHScroll promises to fit a list's horizontal extent to its longest line, but a line wider than 65,535 pixels is measured modulo 65,536. A very long entry, or one with widely spaced tab stops, can therefore count as a few pixels, and the end of that line cannot be scrolled into view. Such lines should count with their real width, tabs included, as far as a 32-bit extent can hold it. Lines that fit into 16 bits must keep the width they get today, with the LBTABSIZE property and with the default tab stops.

WidthOfEntry asks GetTabbedTextExtentA for the extent of one line and returns LOWORD of the answer. That call packs the width into the low 16 bits and the height into the high 16 bits, so the largest width it can report is 65,535. Anything above that loses its upper part without any error, and WidestEntry compares the remainder with the other lines as if it were a real width.

The damage goes beyond an inexact extent. Take a font in which every character is 8 pixels wide and an entry of 8,200 characters. The line is 65,600 pixels wide, but the low word holds 64. If this is the only entry of a list 200 pixels wide with an extent of 300, the measured line seems to have room. By its documented contract, DlgSetListHScroll then shrinks the extent to 200, when it should grow it. With 8,192 characters the reported width is exactly 0.

Tab stops reach the limit with far less text. The LBTABSIZE property is passed as the distance between stops, and nothing in these lines bounds it. With a distance of 40,000 and 8-pixel characters, the text "a", tab, "b", tab, "c" ends at 80,008, and the present code reports 14,472. So the correct measurement has to understand tabs as well as plain text.

GetTabbedTextExtentA cannot be made to return more than 16 bits of width, so long lines need another measure. GetTextExtentPoint32A fills a SIZE with 32-bit members, but it knows nothing of tab stops. I can combine it with the tab rule: measure the text up to a tab, move to the next multiple of the stop distance, and go on behind the tab. A tab that begins exactly on a stop moves to the following one, and a tab at the end of the line still counts. For the example above this gives 8, 40,000, 40,008, 80,000 and finally 80,008.

I could use that walk for every line and drop the tabbed call, but I prefer to leave ordinary lines with the platform call that measures them today. Its result is what callers get now, and there is no reason to risk a pixel of difference on lines where 16 bits suffice. The choice between the two therefore has to be made before measuring, because a truncated result looks just like a valid one.

An upper bound makes that choice. Each byte other than a tab adds at most tmMaxCharWidth, and each tab adds at most one stop distance. If the sum is no more than 65,535, the packed answer can be trusted. With 8-pixel characters, 8,191 of them give 65,528 and stay with GetTabbedTextExtentA, while 8,200 give 65,600 and are measured piece by piece. The bound is cautious in proportional fonts, so some lines that would fit also take the second way. Both ways follow the same tab rule, so they should agree there. I count tabs separately because charging every byte with a full tab distance would send much shorter lines that way for no benefit.

The metrics belong to the selected font and are the same for all entries, so they are read once per list. A small class, LineMeasure, holds the DC, the tab distance and the two widths taken from the metrics, and WidestEntry creates it before its loop. MeasureEntries already selects the list's font before it calls WidestEntry, so the order is right, but it now matters for the metrics too, and the comment there should say so. Where the property is 0, the default distance is 8 average characters, which is what GetTabbedTextExtentA uses without stops.

Some edge cases need care. If the metrics cannot be read, they stay zero, a plain line gets a bound of 0, and the platform call is used as today. The stop distance is kept at 1 or more, so the division is safe even then. A negative property is no valid distance; the platform call still receives it unchanged, while the walk takes the default stops for it. Searching for tabs byte by byte is safe in double-byte code pages too, because the tab value never occurs as the second byte of a character.

Large tab distances could also overflow a 32-bit sum after a few tabs, so the walk adds in 64 bits and caps its result. The cap is INT32_MAX less kOwnerDrawnMargin, because that margin is added to the measured width of owner-drawn lists afterwards and must not overflow either.

Tests should pin down a plain entry above 65,535 pixels, ideally one whose low word is smaller than the client width, and check that the extent equals the width given by GetTextExtentPoint32A. A second case should set LBTABSIZE to a large distance and use a short text with two tabs. A third should compare lines with tabs on both sides of the bound, including a tab that starts on a stop and one at the end. The existing callers with ordinary lists should see no difference.

@@ -1,4 +1,6 @@
 // A horizontal scroll bar that fits the longest line of a list.
+#include <algorithm>
+
 #include <morvl15/dialog.h>
 
 #include "list_messages.h"
@@ -16,6 +18,12 @@
 constexpr DWORD kOwnerDrawn = 0x10;  // a style of list boxes
 // Added to the measured width of owner-drawn lists.
 constexpr int32_t kOwnerDrawnMargin = 15;
+// The widest line that GetTabbedTextExtentA can tell, which has 16 bits for the width.
+constexpr int64_t kWidestTabbedExtent = 0xFFFF;
+// Wider lines count as this wide, so that the margin can still be added.
+constexpr int64_t kWidestLine = INT32_MAX - kOwnerDrawnMargin;
+// The distance of the default tab stops, in average characters.
+constexpr int32_t kDefaultTabCharacters = 8;
 
 // The list box itself, or that of a control which tells it.
 HWND ListOf(HWND control) {
@@ -28,23 +36,64 @@
     return IsWindow(list) ? list : control;
 }
 
-int32_t WidthOfEntry(HDC dc, const char* text, int32_t length, int32_t tabSize) {
-    const DWORD extent =
-        GetTabbedTextExtentA(dc, text, length, tabSize != 0 ? 1 : 0, tabSize != 0 ? &tabSize : nullptr);
-    // The low word of the extent is the width; the high word is the height.
-    return LOWORD(extent);
-}
+// Measures lines in the font that is selected in the DC when this is made.
+class LineMeasure {
+  public:
+    LineMeasure(HDC dc, int32_t tabSize) : dc_(dc), tabSize_(tabSize) {
+        TEXTMETRICA metric = {};
+        GetTextMetricsA(dc, &metric);
+        charWidth_ = static_cast<int32_t>(metric.tmMaxCharWidth);
+        const auto average = static_cast<int32_t>(metric.tmAveCharWidth);
+        tabWidth_ = std::max(1, tabSize > 0 ? tabSize : kDefaultTabCharacters * average);
+    }
+
+    int32_t Width(const char* text, int32_t length) const {
+        // No character is wider than charWidth_, and no tab goes further than tabWidth_.
+        const int64_t tabs = std::count(text, text + length, '\t');
+        const int64_t bound = (length - tabs) * charWidth_ + tabs * tabWidth_;
+        return bound <= kWidestTabbedExtent ? TabbedExtent(text, length) : SumOfPieces(text, text + length);
+    }
+
+  private:
+    int32_t TabbedExtent(const char* text, int32_t length) const {
+        const DWORD extent =
+            GetTabbedTextExtentA(dc_, text, length, tabSize_ != 0 ? 1 : 0, tabSize_ != 0 ? &tabSize_ : nullptr);
+        // The low word of the extent is the width; the high word is the height.
+        return LOWORD(extent);
+    }
+
+    // Measures the pieces between the tabs, whose widths come in 32 bits.
+    int32_t SumOfPieces(const char* text, const char* end) const {
+        int64_t width = 0;
+        while (text != end) {
+            const char* const tab = std::find(text, end, '\t');
+            SIZE piece = {};
+            if (tab != text) GetTextExtentPoint32A(dc_, text, static_cast<int32_t>(tab - text), &piece);
+            width += piece.cx;
+            if (tab == end) break;
+            // A tab leads to the next stop, from a place on a stop to the one behind it.
+            width = (width / tabWidth_ + 1) * tabWidth_;
+            text = tab + 1;
+        }
+        return static_cast<int32_t>(std::min(width, kWidestLine));
+    }
+
+    HDC dc_;
+    int32_t tabSize_;  // as the list's property has it, 0 for the default tab stops
+    int32_t charWidth_;
+    int32_t tabWidth_;
+};
 
 int32_t WidestEntry(HWND list, HDC dc) {
     const auto count = static_cast<int32_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     const auto tabSize = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetPropA(list, kTabSizeProperty)));
+    const LineMeasure lines(dc, tabSize);
     int32_t widest = 0;
     for (int32_t index = 0; index < count; ++index) {
         const DlgEntryText entry(list, kDlgListBox, index);
         // Entries of length 0, or whose text could not be allocated, add no width.
         if (entry.Text() == nullptr) continue;
-        const int32_t width = WidthOfEntry(dc, entry.Text(), entry.Length(), tabSize);
-        if (width > widest) widest = width;
+        widest = std::max(widest, lines.Width(entry.Text(), entry.Length()));
     }
     return widest;
 }
@@ -55,8 +104,8 @@
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) == LB_ERR) return 0;
     const HDC dc = GetDC(list);
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
-    // The list's own font is selected so that the widths match what is drawn; a list with no font
-    // is measured in the DC's default font.
+    // The list's own font is selected first, so that the widths and the font's metrics match what
+    // is drawn; a list with no font is measured in the DC's default font.
     const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
     const int32_t widest = WidestEntry(list, dc);
     // The old font goes back into the DC before the DC is released.
